The tests of the request-details dialog miss several outcomes that a ward depends on. Exam 1002, which has no specimens and stat flag "N", is opened only to be cancelled. The stored transplant and dialysis state is checked only as "00", which is also the default. Please cover accepting an exam without specimens, flag "N" against a late or Saturday clock, a non-default patient state with Esc storing nothing, unticking AM pick-up under the clock rule, ultrasound, CT and physical therapy requests, typing into the reason box, and a paste that exactly fits. Existing checks must stay.

The header comment says that SetUp seeds three laboratory exams that differ in their stat flag and in how many specimens are linked to them. The accepted uses concentrate on two of them. Exam 1002 is asked for in the Esc case, where the answer is cancelled, so nothing there shows what an accept gives back for an exam with no specimen at all. That is an ordinary request on a ward, so I start with it.

The second gap is the patient's state. The first test reads transplantID and dialysisID from tbPatient2 and expects "00". `DetailsAsked` defaults both codes to "0", so an accept that ignored the codes it was asked with and always wrote zeros would satisfy that check. With transplant code "1" and dialysis code "2" the same query has to give "12", and the two different digits also catch a swap of the columns. Under the present lines no such input exists, so the expected text is "00" whether or not the codes are carried through.

Several tests now need that query, so I move it into a fixture helper, `storedState`. The Connection header says that `scalar` answers an invalid QVariant when no row comes back, and converting that to a QString gives an empty text. The helper therefore also expresses the case where nothing was stored. That makes the Esc check simple: after a cancelled use, the stored state of "A1" is still empty.

I want the Esc check in a test that asks with "1" and "2", cancels, and then accepts the same question. The order matters: the cancel runs first on a database without the row, so an early write would show up at once. The existing Esc case gets the same check, and it also gains a check that the returned remarks are empty. Its script ticks AM pick-up, which puts a text in the remarks, so an empty answer there is a real statement about the cancel.

For the exam without specimens, the comment on `openingSpecimen` states the rule: code "0", shown as "None", when there are none; the single one when there is one; both texts empty when the user must choose. I check the rule directly over the three seeded exams through `labExamSpecimens`, and separately through the dialog for 1002. The direct test says which exam breaks the rule. The dialog test says that the label shows the choice and that a single Enter returns "0".

The direct test opens no dialog, so the sentence in the header comment about each test queuing a script stops being true. I reword it to name that exception. The warning about having the script in place before `AskRequestDetails` still applies to the others, and it stays as it is.

The clock test asks for exam 1001 and, of the returned details, checks only the stat flag. I keep that check and add the remarks, because a stat request carries "STAT" in them and a routine one carries nothing. At 17:00:01 on the Tuesday the answer should then be "Y" with "STAT", and at 17:00:00 it should be "N" with empty remarks. Today a clock-made stat that lost its remark would pass.

The flag "N" needs its own loop rather than more rows in the clock table. The exam builder's comment says that "N" is never stat, whatever the clock says. I therefore use the two moments that make exam 1001 stat, one second past five and Saturday at eight, and expect exam 1002 to open routine and return "N". I leave out whether the stat option is disabled for this flag, because no comment or check I know of settles it.

AM pick-up has a similar blind spot. The existing test works on exam 1003, whose flag forces stat, so unticking goes back to a flag rule. With exam 1001 at 17:00:01 the unticking has to go back to the clock rule instead: stat is selected again, the remarks read "STAT", and routine must be selectable, since the clock rule leaves it open. I then click routine and accept, which pins that the user's own choice reaches the answer as "N". In the existing test I also check specimen "S2", since row 1 of the list was picked and the answer's code went unchecked.

For the other departments, the x-ray case checks the portable box and specimen "0". The dialog's class comment gives the portable machine to x-ray and ultrasound, and morning pick-up to the laboratory. A table with "US", "CT" and "PT" covers one more department that offers the box and two that do not. Where the box is offered I tick it, so `portable` has to come back true for "US" and false for the other two. The x-ray script itself gains checks that the remarks are empty and the pick-up box is unticked, since the use before it filled and ticked them.

The keyboard rules are checked on the remarks, while the reason box only receives an oversized paste in that test. The comment on `typeInto` names both boxes. Typing "o'brien; ok" into the reason should leave "OBRIEN; OK", which is 10 characters, and 120 further letters should fill it with 90 capital A's to reach 100. No newline takes part here, so the count differs from the 89 that fit in the remarks.

The existing paste is 1000 characters long and expects the message about the limit. The other side of the boundary is a text of exactly 100 characters, which should go in unchanged and without a box. No explicit check for silence is necessary: `ScriptedMessages` fails a test when a box appears that was not expected. One more typed letter must then leave the text as it is, because the box is full.

Both paste cases need the clipboard and the key event with the control character, so that sequence becomes a fixture helper, `pasteInto`. I prefer this to calling the widget's own paste method, because the key event takes the same route as the user's Ctrl+V. The expected message is still queued before the paste happens, and the message text and the comparison with `pasted.left(100)` stay.

I keep the seeds and existing expectations in place and take new ones from the declared behaviour in the dialog and rules headers. Two points rest on those comments more than on an earlier check: the exact label "None", and the absence of the portable box for "CT" and "PT". They still have to be confirmed when the suite runs. If one of them fails, the comment and the program disagree, and that is worth knowing too.

@@ -1,7 +1,8 @@
 /*
  * Tests the request-details dialog (frmRemarks) as opened through requests::AskRequestDetails.
  * SetUp seeds three laboratory exams that differ in their stat flag and in how many specimens are
- * linked to them. Each test first queues a script with next(), then calls AskRequestDetails. The
+ * linked to them. Except for the one test that asks the specimen rules directly, each test first
+ * queues a script with next(), then calls AskRequestDetails. The
  * script checks and works the dialog's widgets while it is open, and the returned RequestDetails
  * is checked afterwards. The queued script must be in place before AskRequestDetails runs, because
  * it is what closes the dialog.
@@ -62,6 +63,20 @@
         a.idNum = QStringLiteral("A1");
         return a;
     }
+    // What tbPatient2 holds for patient "A1": the transplant code followed by the dialysis code,
+    // or an empty text while there is no row for him.
+    QString storedState()
+    {
+        return scalar("SELECT transplantID || dialysisID FROM Patient_Data..tbPatient2 WHERE IDNum = 'A1'").toString();
+    }
+    // Pastes `text` into `box` as the user does. The event carries the control character that a
+    // real Ctrl+V key press produces, so the paste goes through the box's key handling.
+    static void pasteInto(QPlainTextEdit* box, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+        QApplication::sendEvent(box, &paste);
+    }
     // The next details dialog, driven by `script`.
     void next(std::function<void(frmRemarks&)> script)
     {
@@ -91,8 +106,48 @@
     EXPECT_EQ(d.stat, QStringLiteral("N")); // Tuesday 10:00: routine
     EXPECT_EQ(d.remarks, QString());
     // The accept stored the patient's transplant and dialysis state.
-    EXPECT_EQ(scalar("SELECT transplantID || dialysisID FROM Patient_Data..tbPatient2 WHERE IDNum = 'A1'").toString(),
-              QStringLiteral("00"));
+    EXPECT_EQ(storedState(), QStringLiteral("00"));
+    EXPECT_EQ(d.transplantCode, QStringLiteral("0"));
+    EXPECT_EQ(d.dialysisCode, QStringLiteral("0"));
+}
+
+// Exam 1002 has no specimen to choose, so it opens with "None" and one Enter accepts it.
+TEST_F(RemarksTest, AnExamWithoutSpecimensIsAcceptedWithNone)
+{
+    next([](frmRemarks& f) {
+        EXPECT_EQ(f.lblSpecimen[1]->text(), QStringLiteral("None"));
+        EXPECT_FALSE(f.fraSpecimen->isVisibleTo(&f));
+        EXPECT_TRUE(f.Option1[0]->isChecked());
+        QTest::keyClick(f.Command1, Qt::Key_Return);
+    });
+    const RequestDetails d = requests::AskRequestDetails(lab(QStringLiteral("1002")));
+    EXPECT_FALSE(d.cancelled);
+    EXPECT_EQ(d.specimen, QStringLiteral("0"));
+    EXPECT_EQ(d.stat, QStringLiteral("N"));
+}
+
+// The rule behind the opening specimen, asked without the dialog for each of the seeded exams.
+TEST_F(RemarksTest, TheOpeningSpecimenDependsOnHowManyTheExamHas)
+{
+    struct Case {
+        QString exam;
+        int specimens;
+        QString code;
+        QString description;
+        bool moreThanOne;
+    } cases[] = {
+        {QStringLiteral("1002"), 0, QStringLiteral("0"), QStringLiteral("None"), false},
+        {QStringLiteral("1001"), 1, QStringLiteral("S1"), QStringLiteral("BLOOD"), false},
+        {QStringLiteral("1003"), 2, QString(), QString(), true}, // the user must pick
+    };
+    for (const Case& c : cases) {
+        const QList<requests::LabSpecimen> specimens = requests::labExamSpecimens(c.exam);
+        EXPECT_EQ(specimens.size(), c.specimens) << c.exam.toStdString();
+        const requests::SpecimenChoice choice = requests::openingSpecimen(specimens);
+        EXPECT_EQ(choice.code, c.code) << c.exam.toStdString();
+        EXPECT_EQ(choice.description, c.description) << c.exam.toStdString();
+        EXPECT_EQ(choice.moreThanOne, c.moreThanOne) << c.exam.toStdString();
+    }
 }
 
 // Exam 1003 has two specimens and none is chosen at first, so the first Enter is refused with a
@@ -149,8 +204,33 @@
     });
     const RequestDetails d = requests::AskRequestDetails(lab(QStringLiteral("1003")));
     EXPECT_TRUE(d.amPickUp);
+    EXPECT_EQ(d.specimen, QStringLiteral("S2"));
     EXPECT_EQ(d.stat, QStringLiteral("N"));
     EXPECT_EQ(d.remarks, QStringLiteral("In AM PICK UP"));
+}
+
+// Exam 1001 is stat by the clock here, not by a flag. Unticking AM pick-up goes back to stat but
+// leaves routine open, and routine chosen by hand is what the accept returns.
+TEST_F(RemarksTest, UntickingMorningPickUpGoesBackToTheClockRule)
+{
+    fixClock(QDateTime(QDate(2026, 3, 10), QTime(17, 0, 1)));
+    next([](frmRemarks& f) {
+        f.chkAMPickUp->setChecked(true);
+        EXPECT_TRUE(f.Option1[0]->isChecked());
+        EXPECT_FALSE(f.Option1[0]->isEnabled());
+        EXPECT_FALSE(f.Option1[1]->isEnabled());
+        f.chkAMPickUp->setChecked(false);
+        EXPECT_TRUE(f.Option1[1]->isChecked());
+        EXPECT_TRUE(f.Option1[0]->isEnabled());
+        EXPECT_EQ(f.txtRemarks->toPlainText(), QStringLiteral("STAT"));
+        f.Option1[0]->click();
+        QTest::keyClick(f.Command1, Qt::Key_Return);
+    });
+    const RequestDetails d = requests::AskRequestDetails(lab(QStringLiteral("1001")));
+    EXPECT_FALSE(d.cancelled);
+    EXPECT_FALSE(d.amPickUp);
+    EXPECT_EQ(d.stat, QStringLiteral("N"));
+    EXPECT_TRUE(d.remarks.isEmpty());
 }
 
 // Exam 1001 has an empty stat flag, so the clock alone decides. 17:00:00 on a weekday is routine,
@@ -175,7 +255,26 @@
             EXPECT_TRUE(f.Option1[0]->isEnabled());
             QTest::keyClick(f.Command1, Qt::Key_Return);
         });
-        EXPECT_EQ(requests::AskRequestDetails(lab(QStringLiteral("1001"))).stat, c.stat ? "Y" : "N");
+        const RequestDetails d = requests::AskRequestDetails(lab(QStringLiteral("1001")));
+        EXPECT_EQ(d.stat, c.stat ? "Y" : "N");
+        EXPECT_EQ(d.remarks, c.stat ? QStringLiteral("STAT") : QString());
+    }
+}
+
+// Exam 1002 has stat flag "N": the hours that make exam 1001 stat leave it routine.
+TEST_F(RemarksTest, AnExamThatIsNeverStatStaysRoutineWhateverTheClock)
+{
+    const QDateTime statHours[] = {
+        QDateTime(QDate(2026, 3, 10), QTime(17, 0, 1)),
+        QDateTime(QDate(2026, 3, 14), QTime(8, 0, 0)), // a Saturday
+    };
+    for (const QDateTime& now : statHours) {
+        fixClock(now);
+        next([&](frmRemarks& f) {
+            EXPECT_TRUE(f.Option1[0]->isChecked()) << now.toString().toStdString();
+            QTest::keyClick(f.Command1, Qt::Key_Return);
+        });
+        EXPECT_EQ(requests::AskRequestDetails(lab(QStringLiteral("1002"))).stat, QStringLiteral("N"));
     }
 }
 
@@ -192,12 +291,16 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.amPickUp);
     EXPECT_TRUE(cancelled.reason.isEmpty());
+    EXPECT_TRUE(cancelled.remarks.isEmpty()); // the tick had put a text there
+    EXPECT_TRUE(storedState().isEmpty());
 
     // An x-ray next: no laboratory exam, specimen or pick-up of the cancelled use.
     next([](frmRemarks& f) {
         EXPECT_TRUE(f.ExamID().isEmpty());
         EXPECT_TRUE(f.Option1[0]->isChecked());
         EXPECT_TRUE(f.txtReason->toPlainText().isEmpty());
+        EXPECT_TRUE(f.txtRemarks->toPlainText().isEmpty());
+        EXPECT_FALSE(f.chkAMPickUp->isChecked());
         EXPECT_FALSE(f.chkAMPickUp->isVisibleTo(&f));
         EXPECT_TRUE(f.chkPortable->isVisibleTo(&f));
         EXPECT_FALSE(f.lblSpecimen[1]->isEnabled());
@@ -211,6 +314,56 @@
     EXPECT_TRUE(xray.portable);
     EXPECT_FALSE(xray.amPickUp);
     EXPECT_EQ(xray.specimen, QStringLiteral("0"));
+}
+
+// Ultrasound offers Portable as x-ray does; CT and physical therapy offer neither Portable nor
+// AM pick-up. The specimen line is disabled for all three.
+TEST_F(RemarksTest, OtherDepartmentsGetNoSpecimenAndPortableWhereItIsOffered)
+{
+    struct Case {
+        QString dept;
+        bool portable;
+    } cases[] = {
+        {QStringLiteral("US"), true},
+        {QStringLiteral("CT"), false},
+        {QStringLiteral("PT"), false},
+    };
+    for (const Case& c : cases) {
+        next([&](frmRemarks& f) {
+            EXPECT_EQ(f.chkPortable->isVisibleTo(&f), c.portable) << c.dept.toStdString();
+            EXPECT_FALSE(f.chkAMPickUp->isVisibleTo(&f)) << c.dept.toStdString();
+            EXPECT_FALSE(f.lblSpecimen[1]->isEnabled()) << c.dept.toStdString();
+            EXPECT_FALSE(f.cmdSpecimen->isEnabled()) << c.dept.toStdString();
+            if (c.portable)
+                f.chkPortable->setChecked(true);
+            QTest::keyClick(f.Command1, Qt::Key_Return);
+        });
+        const RequestDetails d = requests::AskRequestDetails(dept(c.dept));
+        EXPECT_FALSE(d.cancelled) << c.dept.toStdString();
+        EXPECT_EQ(d.portable, c.portable) << c.dept.toStdString();
+        EXPECT_FALSE(d.amPickUp) << c.dept.toStdString();
+        EXPECT_EQ(d.specimen, QStringLiteral("0")) << c.dept.toStdString();
+    }
+}
+
+// The codes differ from the defaults and from each other, so neither a fixed "0" nor a swap of
+// the two passes. The cancelled use comes first, while the patient has no row yet.
+TEST_F(RemarksTest, AnAcceptStoresThePatientStateAskedWithAndEscStoresNothing)
+{
+    DetailsAsked asked = lab(QStringLiteral("1001"));
+    asked.transplantCode = QStringLiteral("1");
+    asked.dialysisCode = QStringLiteral("2");
+
+    next([](frmRemarks& f) { QTest::keyClick(f.txtReason, Qt::Key_Escape); });
+    EXPECT_TRUE(requests::AskRequestDetails(asked).cancelled);
+    EXPECT_TRUE(storedState().isEmpty());
+
+    next([](frmRemarks& f) { QTest::keyClick(f.Command1, Qt::Key_Return); });
+    const RequestDetails d = requests::AskRequestDetails(asked);
+    EXPECT_FALSE(d.cancelled);
+    EXPECT_EQ(d.transplantCode, QStringLiteral("1"));
+    EXPECT_EQ(d.dialysisCode, QStringLiteral("2"));
+    EXPECT_EQ(storedState(), QStringLiteral("12"));
 }
 
 TEST_F(RemarksTest, TypedKeysAreCapitalsWithoutApostrophesPastedTextAsItIsEachUpToAHundred)
@@ -228,13 +381,9 @@
         QTest::keyClick(f.txtRemarks, Qt::Key_Return); // a new line, not an accept
         QTest::keyClicks(f.txtRemarks, QString(120, u'a'));
         // Pasted as the user pastes (Ctrl+V): what fits goes in, and the message says so.
-        QApplication::clipboard()->setText(pasted);
         messages->expect(QStringLiteral("This box holds at most 100 characters: the first 100 of the 1000 characters "
                                         "pasted were kept."));
-        // The event carries the control character that a real Ctrl+V key press produces, so the
-        // paste goes through the box's key handling.
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
-        QApplication::sendEvent(f.txtReason, &paste);
+        pasteInto(f.txtReason, pasted);
         QTest::keyClick(f.Command1, Qt::Key_Return);
     });
     const RequestDetails d = requests::AskRequestDetails(dept(QStringLiteral("CT")));
@@ -244,3 +393,24 @@
     // The paste keeps its apostrophes, quotes and lower case, and is cut at 100 characters.
     EXPECT_EQ(d.reason, pasted.left(100)); // never more than a typed text
 }
+
+// The two boxes the other way round: the reason is typed and the remarks are pasted.
+TEST_F(RemarksTest, TheReasonIsTypedInCapitalsAndAPasteOfExactlyAHundredGoesInSilently)
+{
+    const QString fits = QStringLiteral("x'y; ").leftJustified(100, u'z');
+    next([&](frmRemarks& f) {
+        // "OBRIEN; OK" is 10 characters, so 90 of the 120 typed A's fit.
+        QTest::keyClicks(f.txtReason, QStringLiteral("o'brien; ok"));
+        EXPECT_EQ(f.txtReason->toPlainText(), QStringLiteral("OBRIEN; OK"));
+        QTest::keyClicks(f.txtReason, QString(120, u'a'));
+        // No message is expected here, so a box about the limit would fail the test.
+        pasteInto(f.txtRemarks, fits);
+        EXPECT_EQ(f.txtRemarks->toPlainText(), fits);
+        QTest::keyClicks(f.txtRemarks, QStringLiteral("b")); // the box is full
+        QTest::keyClick(f.Command1, Qt::Key_Return);
+    });
+    const RequestDetails d = requests::AskRequestDetails(dept(QStringLiteral("CT")));
+    EXPECT_FALSE(d.cancelled);
+    EXPECT_EQ(d.reason, QStringLiteral("OBRIEN; OK") + QString(90, u'A'));
+    EXPECT_EQ(d.remarks, fits);
+}
